The status dialog's icon animation is tested with one range of two icons, polled at least once a second until the animation stops on a given icon. A two-icon range cannot show that longer ranges are walked one icon at a time. A late poll, a second start while the animation runs, a stop with icon id 0, and an animation without its idle callback are also untested. Cover these cases, and check that a fresh dialog does not animate and that a loaded session icon is reported as shown. Keep the existing checks.

The present animation test installs `StatusDialog::AnimationTickCallback` as the idle callback, starts the range 2017 to 2018 at 100 s and polls at 101, 102, 103 and 104 s. It expects 2017, 2018, 2018 and 2017 in that order. It then stops the animation with icon 2014 and polls once more at 200 s, where 2014 must still be shown. This pins the two-second interval and the wrap, and for that one scenario it is a good test.

The weakness lies in the choice of range. With only two icons, "the next icon" and "the last icon" are the same value, and so are "the previous icon" and "the first icon". An animation that jumped from the first icon straight to the last and back would satisfy each of these checks. The range has to be longer before the test says anything about walking through it.

I therefore want a case on 2017 to 2020, polled every two seconds. It should show 2018 at 102 s, 2019 at 104 s, 2020 at 106 s and 2017 again at 108 s. A faulty animation that jumps to the last icon would show 2020 at 102 s and fail at once, whereas in the present test the same fault shows 2018 at 102 s and passes. All four icons are already in the list of ids that the icon-loading test expects to load, so the case needs no new resource.

The second gap is the late poll. While the animation runs, the present test never lets more than one second pass between two polls, so it does not say what happens when the program is busy for a while. The header of the dialog promises a step at most every two seconds, which I read as one step per poll with the interval counted again from that step. Starting at 100 s and polling first at 106 s should give 2018, then still 2018 at 107 s, and 2019 at 108 s.

I pick the gap of six seconds deliberately. With four icons, a version that caught up on missed steps would make three of them by 106 s and show 2020, which differs from 2018. A gap of ten seconds would be a poor choice, because five catch-up steps over four icons also end on 2018 and the fault would go unnoticed. The poll at 107 s covers another mistake, namely advancing the stored step time by two seconds instead of setting it to the current time, because that version would step again there.

The third gap is a second start while the first animation is still running. A session probably does this when it moves from one phase of the call to the next. The new range should take over immediately and its first icon should get its full two seconds. I step the range 2017 to 2018 at 102 s, poll at 103 s and then start 2019 to 2020. The poll at 104 s is two seconds after the last step of the old range but only one second after the new start, so it must still show 2019. The icon changes to 2020 at 105 s and wraps to 2019 at 107 s.

The fourth gap is `StopAnimation` with 0. The present test stops only with 2014, and the header says that only a non-zero id is shown in the control. Stopping with 0 should therefore leave the current icon alone. I stop at 102 s on 2018 and check the reported id and the actual picture, and I poll again at 200 s to show that nothing moves any more. Comparing the image matters here, because a blanked control could otherwise hide behind an unchanged id.

The last case concerns what drives the animation. The idle callback of `Yield` is supposed to be the driver, yet the present test would also pass if the dialog moved its icon by some means of its own at the same fake times. I remove the callback after the start, poll at 102 s and expect 2017, with `Animating()` still true. A direct `AnimationTick()` at the same clock time then shows 2018, which proves that the step was due and only the callback was missing.

Written in the present style, each of these cases would repeat three lines per point in time: set the clock, call `Yield()` and compare the shown icon. That is already hard to read with five polls, and the new cases add many more. I prefer a fixture helper that moves the clock, polls once and returns the icon, so that each expectation reads as a time and an icon id. A companion helper installs the callback and starts the animation in the icon control, and a third returns the id shown there.

The alternative is a table of times and icons compared as a vector. It is more compact, but the starts, stops and image comparisons between polls do not fit into it, and a failure points at a whole sequence instead of one moment. Separate expectations keep the failing line meaningful. I also keep separate test cases instead of extending the existing one, so that a fault in the restart does not obscure a fault in the wrap.

The existing test moves to the helpers as well, since two styles for the same steps would be awkward. Its checks all have to survive: 2017 right after the start, the four polls, the comparison that the picture at 102 s differs from the first one, 2014 after the stop and again at 200 s, and `Animating()` being false at the end. I add one check that `Animating()` is true after the start, because a getter that always returned false would satisfy the present test.

Two neighbouring tests gain one check each. The opening test already expects icon 2021 and should also state that a fresh dialog is not animating, which is the starting state the animation cases rely on. The loading test checks the return value and the image size for each id, but not that `ShownIcon` reports the id. The animation cases draw most of their conclusions from `ShownIcon`, so it is worth tying it to a plain `SetIcon` call there.

Lifetime and timing need little extra care. `TearDown` resets the yield state before the dialog goes, which removes the raw pointer held by the idle callback for every new case too. The fake clock only moves forward, and each case uses rising times from the 100 s set in `SetUp`, so the cases do not wait on real time. The comments that speak of a single animation test become false and have to speak of several, and the description at the top of the file should mention polling beside the clock.

The expectations rest on the documented behaviour of the dialog and on the values that the present test already fixes. That a start resets the step time follows from the poll at 101 s still showing 2017, at least for a first start; that a restart does the same is an inference, but the natural one. I leave out whether cancelling should halt the animation, because the dialog's description does not settle it and a test should not invent a rule.

@@ -1,6 +1,6 @@
 // The status dialog with real widgets on the offscreen platform: template,
-// status line, Cancel, Enter, the icon animation and its clock, and the
-// message boxes of the modem path.
+// status line, Cancel, Enter, the icon animation driven by its clock and by
+// polling, and the message boxes of the modem path.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,7 +27,7 @@
   void SetUp() override {
     ui::EnsureApplication();
     ResetYieldState();
-    // Time starts at 100 s; the animation test counts its steps from this value.
+    // Time starts at 100 s; the animation tests count their steps from this value.
     SetSeconds(100);
     dialog_ = std::make_unique<StatusDialog>();
     dialog_->SetClock(&clock_);
@@ -38,7 +38,7 @@
     sink->SetOverwrite(true);
   }
   void TearDown() override {
-    // The animation test installs an idle callback that carries a raw pointer to the dialog, so
+    // The animation tests install an idle callback that carries a raw pointer to the dialog, so
     // the yield state is reset while the dialog still exists.
     ResetYieldState();
     dialog_.reset();
@@ -60,6 +60,20 @@
   QImage IconImage() const {
     auto* label = qobject_cast<QLabel*>(dialog_->GetDlgItem(StatusDialog::kIconControl).widget());
     return label ? label->pixmap().toImage() : QImage();
+  }
+
+  // Installs the animation as the idle callback of Yield and starts it in the icon control.
+  void StartAnimation(int16_t firstIcon, int16_t lastIcon) {
+    InstallIdleCallback(&StatusDialog::AnimationTickCallback, dialog_.get());
+    dialog_->StartAnimation(StatusDialog::kIconControl, firstIcon, lastIcon);
+  }
+  int ShownIcon() const { return dialog_->ShownIcon(StatusDialog::kIconControl); }
+  // Lets the clock run on to `seconds`, polls once as a waiting stream does, and returns the icon
+  // shown after that poll.
+  int IconAfterPollAt(long seconds) {
+    SetSeconds(seconds);
+    Yield();
+    return ShownIcon();
   }
 
   // Declared before dialog_ and so destroyed after it, because the dialog keeps a pointer to this
@@ -81,6 +95,7 @@
   EXPECT_EQ(dialog_->GetDlgItem(StatusDialog::kStatusControl).GetRect(),
             dialog_->MapDialogRect(33, 10, 140, 17));
   EXPECT_EQ(dialog_->ShownIcon(StatusDialog::kIconControl), 2021);
+  EXPECT_FALSE(dialog_->Animating());
   const QImage icon = IconImage();
   // Fatal on mismatch, since pixel (23, 24) may only be read from an image large enough to contain
   // it.
@@ -96,6 +111,7 @@
 TEST_F(StatusDialogTest, EveryIconOfTheSessionLoads) {
   for (int id : {2014, 2016, 2017, 2018, 2019, 2020, 2021, 2035}) {
     EXPECT_TRUE(dialog_->SetIcon(StatusDialog::kIconControl, id)) << id;
+    EXPECT_EQ(ShownIcon(), id);
     EXPECT_EQ(IconImage().size(), QSize(32, 32)) << id;
   }
   EXPECT_FALSE(dialog_->SetIcon(StatusDialog::kIconControl, 2015));
@@ -135,34 +151,77 @@
 }
 
 TEST_F(StatusDialogTest, AnimationStepsAtMostEveryTwoSecondsAndWraps) {
-  InstallIdleCallback(&StatusDialog::AnimationTickCallback, dialog_.get());
   // Started at 100 s on 2017: 101 s is too early, 102 s steps to 2018, 103 s is only one second
   // after that step, and 104 s wraps back to 2017.
-  dialog_->StartAnimation(StatusDialog::kIconControl, 2017, 2018);
-  const int c = StatusDialog::kIconControl;
-  EXPECT_EQ(dialog_->ShownIcon(c), 2017);
+  StartAnimation(2017, 2018);
+  EXPECT_TRUE(dialog_->Animating());
+  EXPECT_EQ(ShownIcon(), 2017);
   const QImage first = IconImage();
-  SetSeconds(101);
-  Yield();
-  EXPECT_EQ(dialog_->ShownIcon(c), 2017);
-  SetSeconds(102);
-  Yield();
-  EXPECT_EQ(dialog_->ShownIcon(c), 2018);
+  EXPECT_EQ(IconAfterPollAt(101), 2017);
+  EXPECT_EQ(IconAfterPollAt(102), 2018);
   EXPECT_NE(IconImage(), first);
-  SetSeconds(103);
-  Yield();
-  EXPECT_EQ(dialog_->ShownIcon(c), 2018);
-  SetSeconds(104);
-  Yield();
-  EXPECT_EQ(dialog_->ShownIcon(c), 2017);  // wrapped
+  EXPECT_EQ(IconAfterPollAt(103), 2018);
+  EXPECT_EQ(IconAfterPollAt(104), 2017);  // wrapped
   dialog_->StopAnimation(2014);
-  EXPECT_EQ(dialog_->ShownIcon(c), 2014);
+  EXPECT_EQ(ShownIcon(), 2014);
   // 96 seconds pass, far beyond the two-second step, so a still-running animation would have
   // replaced 2014.
-  SetSeconds(200);
-  Yield();
-  EXPECT_EQ(dialog_->ShownIcon(c), 2014);
+  EXPECT_EQ(IconAfterPollAt(200), 2014);
   EXPECT_FALSE(dialog_->Animating());
+}
+
+TEST_F(StatusDialogTest, AnimationWalksALongerRangeOneIconAtATime) {
+  // Four icons, because in a range of two the next icon is always the last or the first one.
+  StartAnimation(2017, 2020);
+  EXPECT_EQ(IconAfterPollAt(102), 2018);
+  EXPECT_EQ(IconAfterPollAt(104), 2019);
+  EXPECT_EQ(IconAfterPollAt(106), 2020);
+  EXPECT_EQ(IconAfterPollAt(108), 2017);  // wrapped
+}
+
+TEST_F(StatusDialogTest, ALatePollStepsTheAnimationOnlyOnce) {
+  StartAnimation(2017, 2020);
+  // Six seconds without a poll; making up for the missed steps would show 2020.
+  EXPECT_EQ(IconAfterPollAt(106), 2018);
+  // The next two seconds count from the late step.
+  EXPECT_EQ(IconAfterPollAt(107), 2018);
+  EXPECT_EQ(IconAfterPollAt(108), 2019);
+}
+
+TEST_F(StatusDialogTest, StartingAgainTakesTheNewRangeAndItsOwnTwoSeconds) {
+  StartAnimation(2017, 2018);
+  EXPECT_EQ(IconAfterPollAt(102), 2018);
+  EXPECT_EQ(IconAfterPollAt(103), 2018);
+  StartAnimation(2019, 2020);
+  EXPECT_TRUE(dialog_->Animating());
+  EXPECT_EQ(ShownIcon(), 2019);
+  // Two seconds after the last step of the old range, but only one after the new start.
+  EXPECT_EQ(IconAfterPollAt(104), 2019);
+  EXPECT_EQ(IconAfterPollAt(105), 2020);
+  EXPECT_EQ(IconAfterPollAt(107), 2019);  // wraps within the new range
+}
+
+TEST_F(StatusDialogTest, StoppingWithoutAnIconKeepsTheCurrentOne) {
+  StartAnimation(2017, 2018);
+  EXPECT_EQ(IconAfterPollAt(102), 2018);
+  const QImage current = IconImage();
+  dialog_->StopAnimation(0);
+  EXPECT_FALSE(dialog_->Animating());
+  EXPECT_EQ(ShownIcon(), 2018);
+  // The picture is compared too, since a cleared control could still report the old id.
+  EXPECT_EQ(IconImage(), current);
+  EXPECT_EQ(IconAfterPollAt(200), 2018);
+  EXPECT_EQ(IconImage(), current);
+}
+
+TEST_F(StatusDialogTest, AnimationStandsStillWithoutTheIdleCallback) {
+  StartAnimation(2017, 2018);
+  InstallIdleCallback(nullptr, nullptr);
+  EXPECT_EQ(IconAfterPollAt(102), 2017);
+  EXPECT_TRUE(dialog_->Animating());
+  // The step was due; a tick at the same time makes it.
+  dialog_->AnimationTick();
+  EXPECT_EQ(ShownIcon(), 2018);
 }
 
 TEST_F(StatusDialogTest, StreamErrorsShowTheInformationBox) {
